The sheet's shutdown test covers too few ways of leaving it. It presses Stop and Close only during a scan, and it uses the window's box only while the worker is connecting. Escape, and deleting a sheet that is still open with its worker running, are not tried, so a worker left behind there would go unnoticed. Please cover the Close button, the window's box, Escape and deletion of the open sheet, each both while connecting and while scanning, and keep the Stop case. A failure should say which case it was, because a bare number in a loop does not help.

The present test loops over three integers, 0, 1 and 2, and each integer stands for a pair: a way of ending the work and the stage at which the worker is caught. The comment above the function is the key to them. 0 is Stop while scanning, 1 is Close while scanning, and 2 is the window's box while connecting. Three pairs out of a larger grid are tried, and the function's name promises more than that.

The gap comes from the structure. The branch `way < 2` decides the stage and the action together: the scanning branch can only click one of two buttons, and the connecting branch can only call `sheet->close()`. Nobody can add the window's box during a scan, or the Close button during the connection, without writing another branch that repeats one of the waits. Escape has no place in the scheme at all.

The stage matters because the worker waits on different things. While connecting, it sits out the guard time after "+++". While scanning, it has the port open and alternates between reading answers and pausing. A stop request has to cut short whichever wait is in progress, so a way out that works at one stage is not automatically shown to work at the other.

The way out matters too. The sheet declares its own `done`, and the program's stated rule is that every way of closing it stops the scan first. Escape in a `QDialog` goes through `reject` and so should arrive at `done` as well. That is a routing decision which a later key handler could change quietly, and a test that sends the key is the direct protection.

Deletion is a separate path. When an open sheet is simply destroyed, `done` does not run, and the page's destructor has to stop the worker by itself, as its declaration says it does. I want that exercised with a live worker, since a thread that outlives the page would write into a log and a chart that no longer exist.

So I separate the two dimensions. `WayOut` names the action, `Moment` names the stage, and `kEndings` lists the combinations, each with a readable name. Stop appears once, while scanning. I leave Stop during the connection out of the table on purpose: the Stop branch expects the last progress line to end in " stopped.", and the described behaviour ties that text to the end of the scanning. I would have to check what the log says when there was no scanning before I pinned anything down there.

Catching the worker becomes one helper, `startAndCatch`, because both test functions need it. It presses Scan and waits up to 10000 ms for the same two conditions as today: `LastRun().scans > 0` for scanning, and a last log line that begins with "Test command mode" for connecting. The `QTRY_` macros return from the function that contains them, which would let a caller carry on after a failure inside a helper. I therefore use `QTest::qWaitFor`, which gives a bool that the caller puts into `QVERIFY`.

A Qt data function with one row per case would be the textbook alternative, and it would name the row for free. It would also re-indent the whole body and need the two enums passed through `QFETCH`, for a table that only this function uses. The loop with a small guard does the job with less movement. `nameOnFailure` prints the case name at scope exit if `QTest::currentTestFailed()` is true. This works for `QCOMPARE` as well as `QVERIFY`, because both leave the function with a return when they fail.

Take the Close button as an example. Today `way == 1` waits for a first scan and clicks `closeButton()`, and no value of `way` clicks it any earlier. With the table, "Close while connecting" waits for the "Test command mode" line, clicks the same button and then expects `isVisible()` to be false, `WorkerRunning()` to be false and the network to have no host attached. "Close while scanning" expects the same after the first scan.

Take Escape as the second example. Suppose the key only hid the window and left the worker going. The present values 0, 1 and 2 would all pass, since none of them sends a key. Under the new table "Escape while connecting" would pass the visibility comparison and then fail at `QVERIFY(!page->model().WorkerRunning())`, and the guard would print that name beside the failure.

The checks made before leaving get slightly stronger. The worker must be running at both stages, where today only the scanning branch asks for it. During a scan I also check that the host is attached. Without that, the later `!HostAttached()` could be satisfied by a port that was never open. I do not ask for an attached host while connecting, because the log line is all the test knows about that stage. The wait for the button to read "Stop" stays with the scanning cases.

Deletion gets its own function, because after `sheet.reset()` there is no page left to ask, and the loop's checks on `page` and `sheet` would touch freed objects. What can still be asked is outside the sheet: the simulated network must have no host, and `DeviceWorker::UnjoinedThreads()` must be back at the value taken before the sheet was opened. That counter covers the whole process, so comparing it with an earlier reading is safer than comparing it with zero.

The cost is time. These cases run on the real clock, since a virtual clock would let the worker race past the moment the test wants to catch. Seven endings instead of three, plus two deletions, means nine real connections to the simulated radio. I accept that, since each one is a distinct combination and the waits are bounded.

No program code is involved, so the tests have to describe what the sheet already promises. Every new expectation about the state after an ending is one that the existing cases make for another combination, or one that the page and the worker declare about their destruction. The existing assertions survive, including the result of `sheet->close()`, the visibility comparison, which now tests for `WayOut::Stop`, and the button text and log line after Stop.

@@ -1,13 +1,16 @@
 // The "Tools ..." sheet against the simulated radio: the scan reaches the chart and the log
-// through the GUI thread, the buttons drive the page, and every way out stops the worker.
+// through the GUI thread, the buttons drive the page, and every way out stops the worker:
+// Stop while it scans, closing or deleting the sheet also while it still connects.
 
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/prompter.h"
 #include "device_harness.h"
@@ -37,6 +40,41 @@
     ScanParserState parser;
 };
 
+// What the user does to end the work, and what the worker is doing at that moment.
+enum class WayOut { Stop, CloseButton, WindowBox, Escape };
+enum class Moment { Connecting, Scanning };
+struct Ending {
+    const char* name;
+    WayOut way;
+    Moment moment;
+};
+const std::vector<Ending> kEndings = {
+    {"Stop while scanning", WayOut::Stop, Moment::Scanning},
+    {"Close while connecting", WayOut::CloseButton, Moment::Connecting},
+    {"Close while scanning", WayOut::CloseButton, Moment::Scanning},
+    {"window's box while connecting", WayOut::WindowBox, Moment::Connecting},
+    {"window's box while scanning", WayOut::WindowBox, Moment::Scanning},
+    {"Escape while connecting", WayOut::Escape, Moment::Connecting},
+    {"Escape while scanning", WayOut::Escape, Moment::Scanning}};
+
+// Presses Scan and waits for the worker to reach `moment`; false when it does not.
+bool startAndCatch(SpectrumAnalyzerPage* page, Moment moment) {
+    QTest::mouseClick(page->scanButton(), Qt::LeftButton);
+    const auto reached = [page, moment] {
+        if (moment == Moment::Scanning) return page->model().LastRun().scans > 0;
+        // Still connecting: waiting out the guard time after "+++".
+        return page->model().Log().LastLine().rfind("Test command mode", 0) == 0;
+    };
+    return QTest::qWaitFor(reached, 10000);
+}
+
+// Tells at the end of its scope which case it was, if a check has failed.
+auto nameOnFailure(const char* name) {
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed()) qInfo("Failed case: %s", name);
+    });
+}
+
 }  // namespace
 
 class SpectrumSheetTest : public QObject {
@@ -45,6 +83,7 @@
   private slots:
     void aScanDrawsExportsAndClearsTheCurves();
     void everyWayOutStopsTheWorker();
+    void deletingAnOpenSheetStopsTheWorker();
 };
 
 void SpectrumSheetTest::aScanDrawsExportsAndClearsTheCurves() {
@@ -98,31 +137,35 @@
     }
 }
 
-// Stop while scanning (0), Close while scanning (1), the window's box while connecting (2).
+// Stop while scanning; the Close button, the window's box and Escape also while connecting.
 void SpectrumSheetTest::everyWayOutStopsTheWorker() {
-    for (const int way : {0, 1, 2}) {
+    for (const Ending& ending : kEndings) {
+        const auto named = nameOnFailure(ending.name);
         SpectrumRig rig(SpectrumRig::Time::Real);
         const int before = DeviceWorker::UnjoinedThreads();
         auto sheet = rig.open();
         sheet->show();
         SpectrumAnalyzerPage* page = sheet->analyzer();
-        QTest::mouseClick(page->scanButton(), Qt::LeftButton);
-        if (way < 2) {
+        QVERIFY(startAndCatch(page, ending.moment));
+        QVERIFY(page->model().WorkerRunning());
+        if (ending.moment == Moment::Scanning) {
             // Caught in the middle: scanning, with the port open.
-            QTRY_VERIFY_WITH_TIMEOUT(page->model().LastRun().scans > 0, 10000);
-            QVERIFY(page->model().WorkerRunning());
+            QVERIFY(rig.network->HostAttached());
             QTRY_COMPARE(page->scanButton()->text(), QStringLiteral("Stop"));
-            QTest::mouseClick(way == 0 ? page->scanButton() : sheet->closeButton(), Qt::LeftButton);
+        }
+        if (ending.way == WayOut::Stop) {
+            QTest::mouseClick(page->scanButton(), Qt::LeftButton);
+        } else if (ending.way == WayOut::CloseButton) {
+            QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        } else if (ending.way == WayOut::WindowBox) {
+            QVERIFY(sheet->close());
         } else {
-            // Still connecting: waiting out the guard time after "+++".
-            QTRY_VERIFY_WITH_TIMEOUT(
-                page->model().Log().LastLine().rfind("Test command mode", 0) == 0, 10000);
-            QVERIFY(sheet->close());
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
         }
-        QCOMPARE(sheet->isVisible(), way == 0);
+        QCOMPARE(sheet->isVisible(), ending.way == WayOut::Stop);
         QVERIFY(!page->model().WorkerRunning());
         QVERIFY(!rig.network->HostAttached());
-        if (way == 0) {
+        if (ending.way == WayOut::Stop) {
             // Stop ends the scan on the line in progress.
             QCOMPARE(page->scanButton()->text(), QStringLiteral("Scan"));
             const std::string last = page->model().Log().Lines().end()[-2];
@@ -134,5 +177,22 @@
     }
 }
 
+// The sheet goes while it is still open: no close path runs before its destructor.
+void SpectrumSheetTest::deletingAnOpenSheetStopsTheWorker() {
+    for (const Moment moment : {Moment::Connecting, Moment::Scanning}) {
+        const auto named = nameOnFailure(moment == Moment::Connecting ? "deleted while connecting"
+                                                                      : "deleted while scanning");
+        SpectrumRig rig(SpectrumRig::Time::Real);
+        const int before = DeviceWorker::UnjoinedThreads();
+        auto sheet = rig.open();
+        sheet->show();
+        QVERIFY(startAndCatch(sheet->analyzer(), moment));
+        QVERIFY(sheet->analyzer()->model().WorkerRunning());
+        sheet.reset();
+        QVERIFY(!rig.network->HostAttached());
+        QCOMPARE(DeviceWorker::UnjoinedThreads(), before);
+    }
+}
+
 QTEST_MAIN(SpectrumSheetTest)
 #include "spectrum_sheet_test.moc"
